The rcStack code in the reference-counted runtime states two rules twice. rcStackCreate and rcStackPush each work out the byte size of the entries array, check it for wrapping, allocate and record the capacity. rcStackPop and rcStackFree each take the top entry off and release it. A correction to one copy can easily miss the other, and the array would then no longer match its recorded capacity or reference counts would go wrong. Each rule should be stated once. Return values, growth steps, release order and the state of a stack after a failed push must stay as they are.

The stack keeps three fields that have to agree: entries, capacity and count. Today two functions maintain the first two independently. rcStackCreate compares capacity with SIZE_MAX / kEntrySize, calls dbMalloc, tests the result and stores capacity at the end. rcStackPush makes the same comparison, calls dbRealloc, tests the result and stores both fields. The code is correct, but the rule that capacity describes the array behind entries is spread over two conditional expressions and two separate assignments.

The removal side has the same problem on a smaller scale. rcStackPop lowers count, reads the entry at the new count and passes it to rcRelease. The loop in rcStackFree does the same in one expression. The order matters in both, because count is lowered before the release runs, so the stack no longer counts an entry whose reference it is giving back. That order deserves one place with a comment.

I put two helpers in the unnamed namespace beside kStackClass. resizeEntries takes the stack and the wanted capacity, refuses a capacity whose byte count would wrap, resizes the array and stores entries and capacity together only on success. releaseTop removes the top entry, releases it and returns its address. After that, rcStackCreate only decides whether an array is needed, rcStackPush only decides how far to grow, and the pop and the destroy hook only decide when to take an entry.

The one real difference between the two allocation sites is dbMalloc against dbRealloc. The runtime header documents that dbRealloc allocates when it is given a null pointer, and rcStackPush already relies on that for a stack created with capacity 0, whose entries is null at the first push. So resizeEntries can always call dbRealloc, and a freshly created stack is simply the null case. A smaller helper that only computes the checked byte count would keep dbMalloc in rcStackCreate, but it would leave the null test and the field updates duplicated, and those are the part worth having once.

That choice has one consequence to check. When memory is short, dbMalloc writes reports before it returns null, and dbRealloc probably writes the same ones for a null pointer, but I should confirm that in the allocator. The result for the caller of rcStackCreate does not depend on it: either call gives null, the half-built stack is released and the function returns null.

Take rcStackCreate(3), with 8-byte pointers. The present lines ask dbMalloc for 24 bytes and then set capacity to 3; the new lines ask dbRealloc, with a null entries, for 24 bytes and set capacity to 3. On the fourth push count and capacity are both 3, so both versions compute 6, request 48 bytes and store the object at index 3. Starting from rcStackCreate(0), the first push requests room for 8 entries, which is 64 bytes, and the ninth push grows the array to 16 entries, before and after.

A capacity of 0 needs care because rcStackCreate no longer assigns capacity itself. kStackClass uses zeroFill as its init hook, and the existing comment already relies on it for a null entries. The same fill leaves capacity at 0, so the assignment added nothing in that case. I keep the capacity > 0 test in front of the helper, so that an empty stack still allocates no array, and I keep the comment that explains why.

At the other end, SIZE_MAX / 8 + 1 entries would need more bytes than size_t can hold. The present conditional yields null without allocating, and resizeEntries returns false before it reaches dbRealloc, so rcStackCreate returns null both ways. For a push that cannot grow, the old code returns null before it touches entries or capacity. The helper also leaves both fields alone on failure, and dbRealloc is documented to keep the old block, so the entries already stored remain valid and the new object gains no reference.

releaseTop has a precondition instead of a check: the stack must have an entry. rcStackPop returns null for count 0 before it calls the helper, and the loop in rcStackFree runs only while count is above 0, so a second test inside would be redundant. The returned address may belong to an object that the release has just freed. That is already true of rcStackPop today, and I say so in the helper's comment, because the name alone does not reveal it. rcStackFree ignores the return value.

No declaration changes, and callers keep the same signatures. Tests should pin down the points where the shared code meets its callers: nine pushes onto a stack created with capacity 0, a fourth push onto one created with capacity 3, a null result from rcStackCreate(SIZE_MAX), and a pop from an empty stack that returns null. A check with a counting destroy hook should also confirm that releasing a stack gives back each remaining reference once, from the top down.

@@ -72,6 +72,29 @@
 const rcClassRecord kStackClass = {"rcStack", zeroFill, nullptr, rcStackFree};
 
 constexpr size_t kEntrySize = sizeof(void *);
+
+// Gives the stack room for that many entries and keeps the ones it holds; a null array is allocated. False, with
+// the stack unchanged, when the byte count would wrap or the memory is short.
+bool resizeEntries(rcStack *stack, uint64_t capacity)
+{
+    if (capacity > SIZE_MAX / kEntrySize)
+        return false;
+    void *entries = dbRealloc(stack->entries, capacity * kEntrySize);
+    if (entries == nullptr)
+        return false;
+    stack->entries = static_cast<void **>(entries);
+    stack->capacity = capacity;
+    return true;
+}
+
+// Takes the top entry off a stack that has one and gives back the stack's reference to it. The count is lowered
+// before the release. The returned object is already freed if that reference was the last.
+void *releaseTop(rcStack *stack)
+{
+    void *object = stack->entries[--stack->count];
+    rcRelease(object);
+    return object;
+}
 
 } // namespace
 
@@ -163,15 +186,10 @@
         return nullptr;
     // For a capacity of 0, entries stays null from zeroFill, and the first push allocates the
     // array.
-    if (capacity > 0) {
-        stack->entries = capacity <= SIZE_MAX / kEntrySize ? static_cast<void **>(dbMalloc(capacity * kEntrySize))
-                                                           : nullptr;
-        if (stack->entries == nullptr) {
-            rcRelease(stack);
-            return nullptr;
-        }
-    }
-    stack->capacity = capacity;
+    if (capacity > 0 && !resizeEntries(stack, capacity)) {
+        rcRelease(stack);
+        return nullptr;
+    }
     return stack;
 }
 
@@ -181,17 +199,9 @@
         return nullptr;
     validated(stack);
     validated(object);
-    if (stack->count == stack->capacity) {
-        // Growth goes from 0 to 8, then doubles, so 8 becomes 16. The size check keeps the byte
-        // count from wrapping.
-        const uint64_t capacity = stack->capacity > 0 ? stack->capacity * 2 : 8;
-        void *entries = capacity <= SIZE_MAX / kEntrySize ? dbRealloc(stack->entries, capacity * kEntrySize)
-                                                          : nullptr;
-        if (entries == nullptr)
-            return nullptr;
-        stack->entries = static_cast<void **>(entries);
-        stack->capacity = capacity;
-    }
+    // Growth goes from 0 to 8, then doubles, so 8 becomes 16.
+    if (stack->count == stack->capacity && !resizeEntries(stack, stack->capacity > 0 ? stack->capacity * 2 : 8))
+        return nullptr;
     stack->entries[stack->count++] = object;
     // The stack holds a reference to each entry it stores, and rcStackFree or rcStackPop gives it
     // back.
@@ -204,9 +214,7 @@
     validated(stack);
     if (stack->count == 0)
         return nullptr;
-    void *object = stack->entries[--stack->count];
-    rcRelease(object);
-    return object;
+    return releaseTop(stack);
 }
 
 // This is the destroy hook of the stack class. It releases the entries from the top down, then
@@ -215,7 +223,7 @@
 {
     auto *stack = static_cast<rcStack *>(payload);
     while (stack->count > 0)
-        rcRelease(stack->entries[--stack->count]);
+        releaseTop(stack);
     dbFree(stack->entries);
     stack->entries = nullptr;
     stack->capacity = 0;
